The settings dialog's number boxes give no hint when a value is taken differently from what was typed. "1,5" is read as 1, "abc" as 0, and 10.5 in a view port or resolution box becomes 10. A view port whose opposite edges are equal is refused only after the dialog has closed.

While the user types, the dialog should mark the affected boxes and say which number will be read, or that the view port won't be taken. The Apply button should summarise these notes. Applying must still store the same values as today.

Apply reads each number box through Number, which converts the text with AnsiFromQString and hands it to NumberFromBoxText. The view port and resolution values then go through WholeNumber. Both steps are forgiving by design, because NumberFromBoxText takes the longest leading part that forms a number and WholeNumber rounds to the nearest 32-bit value. Nothing between the box and the stored field tells the user when one of these steps has changed the meaning of the text.

Two inputs show the effect. With "1,5" in txtMinX, Number gives 1, so MinX becomes 1 and the dialog closes as if all were well. With "10.5" in txtLeft, Number gives 10.5, and WholeNumber turns that into 10 because halves go to the even number. In both cases the user sees the actual value only by opening the dialog again, or by noticing that the plot looks wrong.

The view port has a further trap. ApplySettings does not take a view port with Left equal to Right or Top equal to Bottom; it puts the previous one back and reports the failure. By then the dialog has finished, so the box that caused the failure is no longer on screen. The dialog already holds both values while the user is typing, so it can say this earlier.

The obvious alternative is for Apply to refuse a doubtful text and keep the dialog open. I decide against that, because the number reading is deliberately lenient and a caller may rely on Apply always finishing with Accepted. A QDoubleValidator on the boxes has a similar drawback: it would block input that is accepted today, such as blanks inside a number or a D exponent, and its idea of a decimal separator depends on the locale. Marking a box informs the user and leaves the stored result alone.

For the mark to be trustworthy, it has to report the number that Apply really stores. I therefore introduce Whole, which is WholeNumber applied to Number, and use it both in NoteFor and in Apply's six whole-number assignments. The limits keep using Number directly, and their note shows the value through DecimalText, which is also how Fill writes them. With "10.5" in txtLeft, Apply still stores 10, and the box now carries the note "Not a whole number that fits: read as 10."

The value alone does not show whether the whole text was read, because "1" and "1,5" both give 1. IsNumberThroughout answers that by removing blanks, tabs and line feeds and matching the rest against the form NumberFromBoxText accepts: an optional sign, digits with at most one point, and an optional E or D exponent. This repeats the grammar in a second place, which is a real cost. I accept it because the reading function returns only a double and gives no position where it stopped, and a comment names the function whose form has to be matched.

The edge cases follow from that pattern. "2 5" is a complete number, 25, and stays unmarked. "5." and ".5" have the accepted form as well, although ".5" in a whole-number box is noted because it becomes 0. An empty box, a lone "-" and "abc" do not match and are noted as read as 0. A limit too large for a double still has the right form, so it gets no note; I leave it that way because the notes concern misread text and whole-number conversion, and such a limit is an unlikely entry.

Equality of opposite edges is tested on the converted whole numbers and not on the texts. With "10.4" on the left and "10" on the right, both become 10, so both edges get the note even though the texts differ. A box can have both problems at once: "abc" opposite "0" is misread and also equal to its opposite edge. NoteFor collects the sentences and joins them, so neither hides the other.

Because an edge's note depends on another box, a change in txtRight can alter the note on txtLeft. I do not track pairs; every textChanged runs MarkFields over all ten fields. That is cheap, since it means ten short matches per pass, with two passes for a typed change, and ShowNote returns early when a note is the same as before. The same pass builds the summary for cmdApply, one line per marked box with its caption, so resting the pointer on Apply shows the doubtful values together.

A tool tip alone would serve only mouse users. For that reason textEdited, which fires for the user's edits and not for setText, also shows the note beside the box as the text changes. The handler marks first and shows afterwards, because QLineEdit emits textEdited before textChanged and the stored note would otherwise be one keystroke old. The focus handler shows the note again after selectAll when the user returns to a marked box, and the accessible description carries the same text for screen readers.

For the mark itself I set both the background and the text colour, since a pale background under a dark theme's light text would be unreadable. Clearing it means setting a default-constructed QPalette, which makes the box inherit its parent's colours again, so I do not have to save the old ones. The notes contain only fixed sentences and converted numbers, never the typed text, so nothing typed can be interpreted as rich text in a tool tip.

Fill needs no extra call. Each setText that changes a box emits textChanged, so the marks are recalculated as the controls are loaded. Halfway through, a box may be compared with an opposite edge that still holds an old value, but the last change sees all boxes in their final state. Text left over from a cancelled use therefore loses its mark when the dialog is filled again. Since the handlers for setText do not call ShowTip, loading the controls opens no tip.

The member variables stay as they are and the header needs no new declaration. The list of fields lives in the constructor, and the handlers keep it by value, which is safe because the boxes are children of the dialog and the handlers use the dialog as their context. The list also takes over the loop that installs the event filter, so the ten boxes are not written out twice. As cmdApply takes part in the marking, this wiring comes after the buttons have been created.

A test should type "1,5" into txtMinX and expect a non-empty tool tip that names 1, then apply and expect MinX to be 1. It should also check that "10.5" in txtLeft names 10, that "2 5" gets no note, and that equal left and right values mark both boxes until either one changes. Finally, it should leave a box marked, cancel, show the dialog again with ordinary fields, and expect both the box and cmdApply to have empty tool tips. The values stored by Apply should be asserted alongside, because keeping them unchanged is part of the request.

@@ -5,8 +5,14 @@
  * ChangeUpdates, and reject leaves even that alone. These three ways out end in QDialog::done, so
  * the caller reads the fields and the flag once the dialog has closed. One event filter serves the
  * colour swatches and the text boxes.
+ *
+ * Apply takes whatever the number boxes hold. A box whose text it would read as something else,
+ * or an edge that makes the view port unusable, is therefore marked while the user types, with a
+ * note that says what will happen. The marks only inform: they never keep Apply from closing.
  */
 #include "window/dlgSettings.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "shell/modGlobals.h"
 #include "shell/modNumbers.h"
@@ -47,6 +56,10 @@
 // The tab order through the group: down the left column, then the right one.
 constexpr std::size_t kViewTabOrder[] = {0, 1, 4, 2, 3};
 
+// The background of a marked number box, a pale red. Its text is then black, so that the two
+// stay readable together under a dark theme as well.
+constexpr QRgb kMarkedBase = 0xFFFFE0E0;
+
 QLineEdit* MakeNumberBox(QWidget* Parent, const char* Name, QRect Place)
 {
     auto* box = new QLineEdit(Parent);
@@ -61,6 +74,88 @@
 // Reads a box back through the same code page conversion that Text uses for strings. Whole-number
 // settings pass the result on through WholeNumber; the limits keep it as a double.
 double Number(const QLineEdit* Box) { return NumberFromBoxText(AnsiFromQString(Box->text())); }
+// The value of a view port or resolution box. Apply and the notes both use it, so a note always
+// names the number that Apply stores.
+int32_t Whole(const QLineEdit* Box) { return WholeNumber(Number(Box)); }
+
+// How Apply takes a box's number: as it is, or as a whole number.
+enum class BoxUse { Limit, Whole };
+
+// A number box with what its note depends on.
+struct NumberField {
+    const char* Caption;  // its name in the Apply button's summary
+    QLineEdit* Box;
+    BoxUse Use;
+    QLineEdit* Opposite;  // the box of the view port's opposite edge; null outside the view port
+};
+
+// Whether the box's text is one number from start to end. NumberFromBoxText stops silently where
+// the number ends, so the form it accepts is repeated here: blanks, tabs and line feeds do not
+// count, and the exponent may be written with E or D.
+bool IsNumberThroughout(const QLineEdit* Box)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?")));
+    QString text = Box->text();
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return form.match(text).hasMatch();
+}
+
+// What the user should know before applying the field; empty when its text is taken as it stands.
+// The typed text is not repeated in the note, so a tool tip cannot take it for markup.
+QString NoteFor(const NumberField& Field)
+{
+    const double number = Number(Field.Box);
+    const int32_t whole = Whole(Field.Box);
+    const bool keepsWhole = Field.Use == BoxUse::Whole;
+    QStringList notes;
+    if (!IsNumberThroughout(Field.Box))
+        notes << QStringLiteral("Not a number throughout: read as %1.")
+                     .arg(keepsWhole ? Text(whole) : Text(DecimalText(number)));
+    else if (keepsWhole && number != whole)
+        notes << QStringLiteral("Not a whole number that fits: read as %1.").arg(Text(whole));
+    // Compared as Apply stores them: 10.4 and 10 are the same edge.
+    if (Field.Opposite && Whole(Field.Opposite) == whole)
+        notes << QStringLiteral("Equal to the opposite edge: the view port will not be taken.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// Marks the box with Note, or clears its mark when Note is empty.
+void ShowNote(QLineEdit* Box, const QString& Note)
+{
+    if (Box->toolTip() == Note)
+        return;
+    Box->setToolTip(Note);
+    Box->setAccessibleDescription(Note);
+    // A palette without colours of its own lets the box inherit its parent's again.
+    QPalette palette;
+    if (!Note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    Box->setPalette(palette);
+}
+
+// Brings every box's mark up to date and lists the notes in the Apply button's tool tip.
+void MarkFields(const std::vector<NumberField>& Fields, QPushButton* ApplyButton)
+{
+    QStringList summary;
+    for (const NumberField& field : Fields) {
+        const QString note = NoteFor(field);
+        ShowNote(field.Box, note);
+        if (!note.isEmpty())
+            summary << QStringLiteral("%1: %2").arg(QLatin1String(field.Caption), note);
+    }
+    ApplyButton->setToolTip(summary.join(QLatin1Char('\n')));
+}
+
+// Shows the box's note without waiting for the mouse, from the box's right edge so that the box
+// below stays clear. An empty note hides the tip.
+void ShowTip(QLineEdit* Box)
+{
+    if (Box->isVisible())
+        QToolTip::showText(Box->mapToGlobal(QPoint(Box->width(), 0)), Box->toolTip(), Box);
+}
 
 }  // namespace
 
@@ -135,15 +230,39 @@
     MakeLabel(this, nullptr, QStringLiteral("Height:"), {104, 256, 42, 17}, font);
     txtResY = MakeNumberBox(this, "txtResY", {148, 253, 41, 19});
 
-    // The filter selects a box's whole text when it gains the focus, so typing replaces the old
-    // number.
-    for (QLineEdit* box : {txtLeft, txtTop, txtRight, txtBottom, txtMinX, txtMaxX, txtMinY, txtMaxY, txtResX, txtResY})
-        box->installEventFilter(this);
-
     cmdApply = MakeButton(this, "cmdApply", "Apply", {200, 224, 81, 25});
     cmdCancel = MakeButton(this, "cmdCancel", "Cancel", {200, 252, 81, 25});
     connect(cmdApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+
+    // The number boxes as the marking sees them, in the order of the Apply button's summary.
+    const std::vector<NumberField> fields = {
+        {"Left", txtLeft, BoxUse::Whole, txtRight},
+        {"Top", txtTop, BoxUse::Whole, txtBottom},
+        {"Right", txtRight, BoxUse::Whole, txtLeft},
+        {"Bottom", txtBottom, BoxUse::Whole, txtTop},
+        {"x Min", txtMinX, BoxUse::Limit, nullptr},
+        {"x Max", txtMaxX, BoxUse::Limit, nullptr},
+        {"y Min", txtMinY, BoxUse::Limit, nullptr},
+        {"y Max", txtMaxY, BoxUse::Limit, nullptr},
+        {"Width", txtResX, BoxUse::Whole, nullptr},
+        {"Height", txtResY, BoxUse::Whole, nullptr},
+    };
+    // One changed edge can alter the note of the opposite one, so each change marks all the boxes.
+    const auto mark = [fields, button = cmdApply] { MarkFields(fields, button); };
+    for (const NumberField& field : fields) {
+        QLineEdit* box = field.Box;
+        // The filter selects a box's whole text when it gains the focus, so typing replaces the
+        // old number.
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, mark);
+        // Only the user's own edits open the tip. textEdited comes before textChanged, so the
+        // note must be renewed here before it is shown.
+        connect(box, &QLineEdit::textEdited, this, [mark, box] {
+            mark();
+            ShowTip(box);
+        });
+    }
 
     // The view options, made last so that the tab order of the controls above stays as it was.
     MakeHeading(this, nullptr, QStringLiteral("View Settings:"), kViewHeading);
@@ -180,6 +299,8 @@
     ShowColour(picForeColour, m_lForeColour);
     ShowColour(picBackColour, m_lBackColour);
     (Notation == NT_Postfix ? optPostfix : optInfix)->setChecked(true);
+    // Every text that changes here renews the marks, so the last one leaves them right for all the
+    // boxes and no mark of an earlier use survives.
     txtLeft->setText(Text(ViewPort.Left));
     txtTop->setText(Text(ViewPort.Top));
     txtRight->setText(Text(ViewPort.Right));
@@ -206,16 +327,17 @@
     for (std::size_t i = 0; i < std::size(ViewOptionRows); ++i)
         View.*ViewOptionRows[i].Option = m_ViewBoxes[i]->isChecked();
     ChangeUpdates = true;
-    ViewPort.Left = WholeNumber(Number(txtLeft));
-    ViewPort.Top = WholeNumber(Number(txtTop));
-    ViewPort.Right = WholeNumber(Number(txtRight));
-    ViewPort.Bottom = WholeNumber(Number(txtBottom));
+    // Marked boxes are taken too, with the numbers that their notes name.
+    ViewPort.Left = Whole(txtLeft);
+    ViewPort.Top = Whole(txtTop);
+    ViewPort.Right = Whole(txtRight);
+    ViewPort.Bottom = Whole(txtBottom);
     MinX = Number(txtMinX);
     MaxX = Number(txtMaxX);
     MinY = Number(txtMinY);
     MaxY = Number(txtMaxY);
-    ResX = WholeNumber(Number(txtResX));
-    ResY = WholeNumber(Number(txtResY));
+    ResX = Whole(txtResX);
+    ResY = Whole(txtResY);
     // Closing comes last because the caller reads the fields as soon as the dialog has finished.
     QDialog::done(QDialog::Accepted);
 }
@@ -246,8 +368,12 @@
         // also the timer's context object, so the pending call is dropped if the box is destroyed
         // first.
         if (auto* box = qobject_cast<QLineEdit*>(Watched))
-            // After the click that gave the focus has placed the caret.
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            // After the click that gave the focus has placed the caret. A marked box also shows
+            // its note again, for a user who comes back to it with the keyboard.
+            QTimer::singleShot(0, box, [box] {
+                box->selectAll();
+                ShowTip(box);
+            });
     } else if (Event->type() == QEvent::MouseButtonRelease) {
         if (Watched == picForeColour)
             ChooseSwatchColour(picForeColour, m_lForeColour);
